In `EmitWriterEvent`, four events that merely become a signal (`ExecMiniLauncher`, `GameReady`, `Critical`, `BpsValue`) are written in a longer form than neighbours such as `Log` and `BpsText`. Give them the same short form, so the switch reads consistently, with unchanged behaviour.

`EmitWriterEvent` turns most events of the folder writer into a signal of the worker, and answers false when the event is malformed. Most cases say this in one expression: `Log` returns `text() && (emit SigLog(Text(a)), true)`. `ExecMiniLauncher`, `GameReady`, `Critical` and `BpsValue` do the same job in four statements each: a negated check, `return false`, the emit and `return true`. The difference in shape suggests a difference in behaviour that does not exist, and a reader has to invert the conditions to see that.

I will write these four in the form their neighbours already have: the field reads, then `fields.AtEnd()`, then the emit with `true` after the comma. I considered adding helper lambdas alongside `text` and `ratio`, but `Critical` and `BpsValue` would each be the only user of theirs, and for the two events without fields a helper would only rename `fields.AtEnd()`. Spelling the check out in the return is shorter. `BpsValue` keeps its braces because it declares `bps`. `WarningDiskFreeSpace` keeps its early return, since it does more than emit a signal once its field is read.

The order of evaluation is what must not change. The present checks are negated and joined with `||`, the new ones are joined with `&&`, and both stop at the first failure. In `Critical` the title is therefore still read into `a` before the text into `b`, and the signal is emitted only after `AtEnd()` holds. The cast to `qint64` stays in `BpsValue`, because `SigBps` also has a `QString` overload and the argument should keep its exact type.

A `GameReady` event with no fields emits `SigGameReady` and returns true under both forms; with one stray byte, `AtEnd()` is false, so both return false and emit nothing. A `BpsValue` event with only four bytes fails in `I64`, again with false and no signal. A test should pin down one well-formed and one malformed frame for each of the four events, checking that the malformed one emits no signal of its own. No caller has to change.

@@ -62,15 +62,9 @@
     auto ratio = [&] { return fields.F32(rate) && fields.AtEnd(); };
     switch (frame.type) {
     case Message::ExecMiniLauncher:
-        if (!fields.AtEnd())
-            return false;
-        emit SigExecMiniLauncher();
-        return true;
+        return fields.AtEnd() && (emit SigExecMiniLauncher(), true);
     case Message::GameReady:
-        if (!fields.AtEnd())
-            return false;
-        emit SigGameReady();
-        return true;
+        return fields.AtEnd() && (emit SigGameReady(), true);
     case Message::Log:
         return text() && (emit SigLog(Text(a)), true);
     case Message::Trace:
@@ -78,10 +72,8 @@
     case Message::Error:
         return text() && (emit SigError(Text(a)), true);
     case Message::Critical:
-        if (!fields.String(a) || !fields.String(b) || !fields.AtEnd())
-            return false;
-        emit SigCritical(Text(a), Text(b));
-        return true;
+        return fields.String(a) && fields.String(b) && fields.AtEnd() &&
+               (emit SigCritical(Text(a), Text(b)), true);
     case Message::WarningDiskFreeSpace: {
         double need = 0;
         if (!fields.F64(need) || !fields.AtEnd())
@@ -118,10 +110,7 @@
         return pair() && (emit SigCountProgress(count, max), true);
     case Message::BpsValue: {
         std::int64_t bps = 0;
-        if (!fields.I64(bps) || !fields.AtEnd())
-            return false;
-        emit SigBps(static_cast<qint64>(bps));
-        return true;
+        return fields.I64(bps) && fields.AtEnd() && (emit SigBps(static_cast<qint64>(bps)), true);
     }
     case Message::BpsText:
         return text() && (emit SigBps(Text(a)), true);
